The economy file tests hold the loaders to playable prices for good data and exact messages for bad data. They do not pin down where an accepted value ends up, so a loader that swaps the base price and the linear step could go unnoticed. Several numeric limits are also tried only well outside the range, or at one end. Please check that representative valid upgrade and currency values come back from the fields they were written under, that the lowest allowed upgrade levels and prices are accepted, and that values just past the quoted level limits are refused.

The comment at the top of the namespace says that this test file holds the loaders to two promises: good data builds working managers with playable prices, and bad data is refused with an exact message. Neither promise says that an accepted value arrives in the member it is named after. That is a third property of a loader, and it is the one the game depends on whenever somebody tunes a number in the JSON.

A concrete mistake shows the gap. Suppose the upgrade parser read `linearPriceIncrease` into `upgradeBasePrice` and the other way round. Refusals would still quote the right path if the messages are built from the JSON key, and the price tests would notice only if the shipped numbers happened to leave their playable range. A base price of 12.5 and a step of 3.25 would come back as 3.25 and 12.5, and both numbers are legal in both fields.

The limits have a similar weakness. The `maxLevel` range row sets -1 and expects "-1 is not in 1 to 10000". A comparison that wrongly let 0 through, with the same message text, would still satisfy that row. The neighbouring `availableAtLevel` row uses -3, and these two rows never touch the upper figure of 10000 that their messages quote.

I want to fill both gaps with the technique the file already uses: parse a shipped file, change the copy in memory, turn it back into text and hand it to the parser. The alternative is a complete hand-written JSON document in the test. It would have to repeat every required field, and it would need maintenance whenever the format grew, although the cases care about only a handful of values. Starting from the shipped file keeps each case down to the values it is about.

For upgrades I add a small fixture helper, `LoadUpgrades`, beside the existing code that makes managers from loaded data. It takes edited JSON, parses it, asserts that the result is there with the loader's error as the failure text, and makes the upgrade manager. The tests then look upgrades up with `GetUpgrade` by type, so they do not depend on the order in which the parser stores its results. The input side still uses indexes, and the fault test's own comment gives the shipped order as Income, Speed, Minion, Merge.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. If the parser refused the edited file, the test would go on and dereference a null pointer from `GetUpgrade`, which would hide the useful message behind a crash. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the refusal and prints the reason.

The first new test changes the Merge entry and one Income property. The numbers it writes are all different from each other, because equal numbers would let two swapped fields pass. They are also exactly representable in binary, which matters for the curve keys: `KeyframeCurve::Key` keeps `float` members while the prices are `double`. With values such as 4.5 and 8.5 a plain equality check is right for both, and no tolerance is needed that could blur a mistake.

The same test chooses the `Selected` price kind with two listed prices, and the `Custom` value kind with one key. These are the kinds that need extra data to go with them, so a valid example of each is worth having. It also supplies a two-key price curve, although the price kind is `Selected`, because the curve should be read whatever kind is in force. `isPriceSelected` then confirms the kind without spelling out the enumeration.

The second new test takes the low ends of the Merge ranges: `maxLevel` 1, `availableAtLevel` 0, `upgradeBasePrice` 0.01, `linearPriceIncrease` 0 and `exponentialPriceModifier` 1. These are sensible settings and not just edge values, since a step of 0 and a modifier of 1 both describe a price that does not grow. The message for a free base price reads "0 is not in 0.01 to 1e+30", and I take such a range to include its ends. A strict comparison in the loader would be a real fault, and this test would reveal it.

I do not assert that the upper ends are accepted. A maximum level of 10000 together with steep growth leads to enormous prices, and whether the loader has a view on that combination still has to be checked. Refusing the first value past the end carries no such doubt, because the message already quotes the range. So the table gets rows for `maxLevel` 0 and 10001, `availableAtLevel` 10001 and `exponentialPriceModifier` 10.5, while the existing rows with -1 and -3 stay as they are.

For `maxLevel` this gives a tight lower edge: 1 has to load and 0 has to be refused with "0 is not in 1 to 10000". Today the nearest refused value in that part of the table is -1, so an off-by-one at the bottom has room to hide. At the top, 10001 has to produce "10001 is not in 1 to 10000", which catches a missing upper check as well as one that is looser by a single level.

Currencies need the same treatment on a smaller scale. The fault test explains that records are matched by position, with Money, Coin and Diamond in that order, so I can write a different start amount into each record and read all three back by index. Making Coin the default distinguishes a value that was read from the `Money` that `CurrencyData` starts with. A particle template name on the Coin record covers a text field, and the 0 for Money covers the lowest start amount.

I parse the currency file directly in its test instead of adding a second helper, because only one test needs it and it can inspect the returned data without a manager. That also keeps the start grant out of the picture, since `Currency::Initialize` belongs to the manager's creation and not to the file. The currency fault table gets one more row, a start amount of 2e30, as the upper counterpart of the present -5 row.

The introductory comment has to change with this, because it counts two promises and describes only the price and fault tests. It should name the third promise and say that reordering the shipped entries now affects the field tests as well as the fault tables. No loader code is involved. The result to look for is that valid numbers can be traced from their JSON key to their member, and that the level limits are held close to the figures the messages quote.

@@ -17,13 +17,14 @@
 using Type = PelloUpgrade::UpgradeType;
 using PropertyType = PelloUpgradeProperty::PropertyType;
 
-// Runs the shipped JSON through the loaders and holds them to two promises: good data builds
-// working managers with playable prices, and bad data is refused with an exact message. The price
-// tests load both files into managers, then read and buy through the same static calls that the
-// game code offers. The fault tests never touch the files on disk: they parse a shipped file,
-// damage that copy in memory, turn it back into text and hand it to the parser. The shipped files
-// are therefore both subject and template, and reordering or renaming their entries changes what
-// the fault tables must say.
+// Runs the shipped JSON through the loaders and holds them to three promises: good data builds
+// working managers with playable prices, an accepted value lands in the field it is named after,
+// and bad data is refused with an exact message. The price tests load both files into managers,
+// then read and buy through the same static calls that the game code offers. The field tests and
+// the fault tests never change the files on disk: they parse a shipped file, edit that copy in
+// memory, turn it back into text and hand it to the parser. The shipped files are therefore both
+// subject and template, and reordering or renaming their entries changes which entries the field
+// tests edit and what the fault tables must say.
 const std::filesystem::path kData = std::filesystem::path(VC_SOURCE_DIR) / "assets" / "data";
 
 // Returns the file as loose JSON instead of loaded upgrades or currencies, so that a case can
@@ -45,6 +46,15 @@
         auto upgrades = UpgradeFile::Load(kData / "upgrades.json", error);
         ASSERT_TRUE(upgrades) << error;
         MakeCurrencyManager(std::move(*currencies));
+        MakeUpgradeManager(std::move(*upgrades));
+    }
+
+    // Makes the upgrade manager from an edited copy that the parser is expected to take. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a refusal leaves no manager to read from.
+    void LoadUpgrades(const nlohmann::json& file) {
+        std::string error;
+        auto upgrades = UpgradeFile::Parse(file.dump(), "good.json", error);
+        ASSERT_TRUE(upgrades) << error;
         MakeUpgradeManager(std::move(*upgrades));
     }
 };
@@ -106,6 +116,73 @@
     // the pay for a voxel. The smaller test level is used because it is the harder one to satisfy.
     EXPECT_LT(crewPrice, 160 * pay / 4) << "a crew of six for a quarter of the first test level";
     EXPECT_GE(minion.maxLevel, 3) << "a merge needs three minions";
+}
+
+TEST_F(EconomyFilesTest, AcceptedUpgradeValuesLandInTheirOwnFields) {
+    nlohmann::json file = Shipped("upgrades.json");
+    // No two numbers are alike, so a value read into the wrong field cannot pass unseen. All of them
+    // are exact in binary, so float and double members can be compared without a tolerance.
+    nlohmann::json& merge = file["upgrades"][3];
+    merge["maxLevel"] = 7;
+    merge["availableAtLevel"] = 2;
+    merge["priceIncreaseType"] = "Selected";
+    merge["upgradeBasePrice"] = 12.5;
+    merge["linearPriceIncrease"] = 3.25;
+    merge["exponentialPriceModifier"] = 1.75;
+    merge["levelPrices"] = {6.5, 9.5};
+    merge["customPriceCurve"] = nlohmann::json::parse(R"([{"time":1,"value":4.5},{"time":3,"value":8.5}])");
+    merge["isUnlockable"] = true;
+    merge["unlockPrice"] = 40;
+    nlohmann::json& income = file["upgrades"][0]["properties"][0];
+    income["valueIncreaseType"] = "Custom";
+    income["upgradeBaseValue"] = 2.5;
+    income["linearValueIncrease"] = 0.25;
+    income["customValueCurve"] = nlohmann::json::parse(R"([{"time":5,"value":3.5}])");
+    ASSERT_NO_FATAL_FAILURE(LoadUpgrades(file));
+
+    const PelloUpgrade& upgrade = *PelloUpgradeManager::GetUpgrade(Type::Merge);
+    EXPECT_EQ(upgrade.maxLevel, 7);
+    EXPECT_EQ(upgrade.availableAtLevel, 2);
+    EXPECT_TRUE(upgrade.isPriceSelected());
+    EXPECT_EQ(upgrade.upgradeBasePrice, 12.5);
+    EXPECT_EQ(upgrade.linearPriceIncrease, 3.25);
+    EXPECT_EQ(upgrade.exponentialPriceModifier, 1.75);
+    EXPECT_EQ(upgrade.levelPrices, (std::vector<double>{6.5, 9.5}));
+    EXPECT_TRUE(upgrade.isUnlockable);
+    EXPECT_EQ(upgrade.unlockPrice, 40.0);
+    const auto& priceKeys = upgrade.customPriceCurve.keys;
+    ASSERT_EQ(priceKeys.size(), 2u);
+    EXPECT_EQ(priceKeys[0].time, 1.0f);
+    EXPECT_EQ(priceKeys[0].value, 4.5f);
+    EXPECT_EQ(priceKeys[1].time, 3.0f);
+    EXPECT_EQ(priceKeys[1].value, 8.5f);
+
+    const auto& properties = PelloUpgradeManager::GetUpgrade(Type::Income)->properties;
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(properties[0].valueIncreaseType, PelloUpgradeProperty::UpgradeIncreaseType::Custom);
+    EXPECT_EQ(properties[0].upgradeBaseValue, 2.5);
+    EXPECT_EQ(properties[0].linearValueIncrease, 0.25);
+    ASSERT_EQ(properties[0].customValueCurve.keys.size(), 1u);
+    EXPECT_EQ(properties[0].customValueCurve.keys[0].time, 5.0f);
+    EXPECT_EQ(properties[0].customValueCurve.keys[0].value, 3.5f);
+}
+
+TEST_F(EconomyFilesTest, LowestUpgradeLevelsAndPricesAreAccepted) {
+    // The low end of each range belongs to it; the fault table holds the values just outside.
+    nlohmann::json file = Shipped("upgrades.json");
+    nlohmann::json& merge = file["upgrades"][3];
+    merge["maxLevel"] = 1;
+    merge["availableAtLevel"] = 0;
+    merge["upgradeBasePrice"] = 0.01;
+    merge["linearPriceIncrease"] = 0;
+    merge["exponentialPriceModifier"] = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadUpgrades(file));
+    const PelloUpgrade& upgrade = *PelloUpgradeManager::GetUpgrade(Type::Merge);
+    EXPECT_EQ(upgrade.maxLevel, 1);
+    EXPECT_EQ(upgrade.availableAtLevel, 0);
+    EXPECT_EQ(upgrade.upgradeBasePrice, 0.01);
+    EXPECT_EQ(upgrade.linearPriceIncrease, 0.0);
+    EXPECT_EQ(upgrade.exponentialPriceModifier, 1.0);
 }
 
 TEST_F(EconomyFilesTest, UpgradeFaultsAreRefusedNamingTheField) {
@@ -160,6 +237,14 @@
          "bad.json: upgrades[0].maxLevel: -1 is not in 1 to 10000"},
         {"available below level 0", [](auto& j) { j["upgrades"][1]["availableAtLevel"] = -3; },
          "bad.json: upgrades[1].availableAtLevel: -3 is not in 0 to 10000"},
+        {"max level just below the range", [](auto& j) { j["upgrades"][3]["maxLevel"] = 0; },
+         "bad.json: upgrades[3].maxLevel: 0 is not in 1 to 10000"},
+        {"max level just above the range", [](auto& j) { j["upgrades"][0]["maxLevel"] = 10001; },
+         "bad.json: upgrades[0].maxLevel: 10001 is not in 1 to 10000"},
+        {"available just above the range", [](auto& j) { j["upgrades"][1]["availableAtLevel"] = 10001; },
+         "bad.json: upgrades[1].availableAtLevel: 10001 is not in 0 to 10000"},
+        {"prices that grow too fast", [](auto& j) { j["upgrades"][0]["exponentialPriceModifier"] = 10.5; },
+         "bad.json: upgrades[0].exponentialPriceModifier: 10.5 is not in 1 to 10"},
         {"free base price", [](auto& j) { j["upgrades"][3]["upgradeBasePrice"] = 0; },
          "bad.json: upgrades[3].upgradeBasePrice: 0 is not in 0.01 to 1e+30"},
         {"negative price step", [](auto& j) { j["upgrades"][3]["linearPriceIncrease"] = -100; },
@@ -197,6 +282,25 @@
     }
 }
 
+TEST_F(EconomyFilesTest, AcceptedCurrencyValuesLandInTheirOwnRecords) {
+    nlohmann::json file = Shipped("currencies.json");
+    // Coin, because Money is also what the default reads as when nothing sets it.
+    file["DefaultCurrencyType"] = "Coin";
+    file["allCurrencies"][0]["startAmount"] = 0;
+    file["allCurrencies"][1]["startAmount"] = 12.5;
+    file["allCurrencies"][2]["startAmount"] = 7.25;
+    file["allCurrencies"][1]["CurrencyFlowParticleTemplate"] = "CoinSparks";
+    std::string error;
+    const auto data = CurrencyFile::Parse(file.dump(), "good.json", error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(data->DefaultCurrencyType, CurrencyType::Coin);
+    ASSERT_EQ(data->allCurrencies.size(), 3u);
+    EXPECT_EQ(data->allCurrencies[0].startAmount, 0.0);
+    EXPECT_EQ(data->allCurrencies[1].startAmount, 12.5);
+    EXPECT_EQ(data->allCurrencies[2].startAmount, 7.25);
+    EXPECT_EQ(data->allCurrencies[1].CurrencyFlowParticleTemplate, "CoinSparks");
+}
+
 TEST_F(EconomyFilesTest, CurrencyFaultsAreRefusedNamingTheField) {
     // Currency records are matched by position, so the list must hold Money, Coin and Diamond in
     // that order. Swapping the first two is reported at entry 0, where the mismatch is met first.
@@ -216,6 +320,8 @@
          "bad.json: allCurrencies[0].SessionAmount: is not a known field"},
         {"negative start", [](auto& j) { j["allCurrencies"][2]["startAmount"] = -5; },
          "bad.json: allCurrencies[2].startAmount: -5 is not in 0 to 1e+30"},
+        {"start above the range", [](auto& j) { j["allCurrencies"][0]["startAmount"] = 2e30; },
+         "bad.json: allCurrencies[0].startAmount: 2e+30 is not in 0 to 1e+30"},
     };
     for (const auto& c : cases) {
         nlohmann::json file = Shipped("currencies.json");
